The list that KRChartDelegate::allSelectors() returns is kept by hand, and nothing in this file checks what goes into it. A selector pasted in twice, a "did" placed before its "will", or a constant whose text lacks the leading "chart:" or the closing colon all compile quietly and reach whoever reads the list. Please have the build stop on these mistakes, with a message that says which rule is broken. The selectors returned today, and their order, must stay as they are, and calling the function should not get any more expensive.

allSelectors() fills a function-local static vector straight from a braced list of selector constants. The comment above it admits that the list is kept by hand, but the compiler only checks that each entry converts to std::string_view. Any sequence of constants is therefore accepted, including one that repeats an entry or has two of them in the wrong order. The mistake then lives in the returned vector, and someone notices it only if a test or a reader happens to compare the entries.

The constants themselves follow rules that can be checked. The header declares them as static constexpr std::string_view, each text starts with "chart:" because every callback takes the chart first, and each text ends with the colon of its last argument. A "will" constant is declared directly before the "did" constant for the same change, and the header promises the list in declaration order. These three properties, namely shape, uniqueness and pairing, need only the list itself, so they can be decided during compilation.

A std::vector with static storage cannot be inspected in a static_assert, at least not in the language level this code appears to use. I therefore keep the entries in a static constexpr array of std::string_view and build the vector from it with std::begin and std::end. The array stays inside the function, so the constants need no class qualification and the entries can stay exactly as they are written. The return type and the reference that callers receive are also unchanged, and the vector is still built once, on the first call.

The alternative is a runtime check on the first call, for example an assert over the vector. That would report the mistake only in a build that enables asserts and actually reaches this function, and it would do work at run time for a fact that is fixed when the file compiles. Another option is to leave everything to the unit test that already calls allSelectors(). A test is still useful, but it reports later than the compiler, and I would still have to check whether it looks at repeats or at pairs.

Take the end of the list, where kChartWillHideTooltip is followed by kChartDidHideTooltip. If the two are swapped, the present code compiles and returns "chart:didHideTooltip:" before "chart:willHideTooltip:". With the new code, willsPrecedeTheirDids reaches the "will" entry at the last index, finds that i + 1 equals N, and returns false, so the build stops with the message about the pair. If kChartDidShowTooltip is pasted a second time over kChartWillHideTooltip, the present code returns "chart:didShowTooltip:" twice, whereas allDistinct now returns false and the message says that a selector is listed twice.

Some details need care. The pairing check compares what follows "chart:will" with what follows "chart:did", so a "will" followed by the "did" of another change fails as well. It does not demand a "will" for every "did", because kChartDidActualRangeChangeInAxisRangeInfo near the top of the list has no such partner. The shape check tests the prefix first, so back() is never called on an empty view. I write a small startsWith helper because string_view::starts_with arrives only with C++20.

There is one limit that I want the comment to state plainly. The assertions see only the entries that are in the array, so a new constant that is declared in the header and forgotten here still goes unnoticed. The sentence telling the maintainer to extend the list by hand must therefore stay. I do not want to pin the length to a literal either, since that number would be one more thing to maintain by hand and would not detect a forgotten constant.

The present list has to satisfy all three rules, and going by the constants in the header it does, so the file should keep compiling with the same contents. The assertions act as their own test for bad lists, since a violation cannot produce a binary. A runtime test should pin down what they leave open, which is the full sequence that allSelectors() returns compared with the header's declaration order, and that two calls give the same vector object.

@@ -6,13 +6,57 @@
  */
 #include "engine/core/KRChartDelegate.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kr {
 
+namespace {
+
+constexpr std::string_view kWillPrefix = "chart:will";
+constexpr std::string_view kDidPrefix = "chart:did";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Every callback takes the chart first, and a selector ends with the colon of its last argument.
+template <std::size_t N>
+constexpr bool allWellFormed(const std::string_view (&selectors)[N]) {
+  for (std::string_view selector : selectors) {
+    if (!startsWith(selector, "chart:") || selector.back() != ':') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&selectors)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (selectors[i] == selectors[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A "did" may stand alone; a "will" needs the "did" of the same change right after it.
+template <std::size_t N>
+constexpr bool willsPrecedeTheirDids(const std::string_view (&selectors)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!startsWith(selectors[i], kWillPrefix)) continue;
+    if (i + 1 == N || !startsWith(selectors[i + 1], kDidPrefix)) return false;
+    const std::string_view change = selectors[i].substr(kWillPrefix.size());
+    if (change != selectors[i + 1].substr(kDidPrefix.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& KRChartDelegate::allSelectors() {
-  // Built once, on the first call, and shared by later callers. The views point at string
-  // literals, so they stay valid for the whole run. The list is kept by hand: a new selector
-  // constant has to be added here as well.
-  static const std::vector<std::string_view> selectors = {
+  // The list is kept by hand: a new selector constant has to be added here as well. The
+  // assertions below check the entries, but cannot notice a constant that was left out.
+  static constexpr std::string_view entries[] = {
       kChartFormattedAxisLabelForLabelForValueAxis,
       kChartDidActualRangeChangeInAxisRangeInfo,
       kChartViewForDataMarkerLabelAtDataPointIndexInSeries,
@@ -34,6 +78,14 @@
       kChartWillHideTooltip,
       kChartDidHideTooltip,
   };
+  static_assert(allWellFormed(entries), "a selector must start with 'chart:' and end with ':'");
+  static_assert(allDistinct(entries), "a selector is listed twice");
+  static_assert(willsPrecedeTheirDids(entries),
+                "a 'will' selector must be directly followed by its 'did' selector");
+
+  // Built once, on the first call, and shared by later callers. The views point at string
+  // literals, so they stay valid for the whole run.
+  static const std::vector<std::string_view> selectors(std::begin(entries), std::end(entries));
   return selectors;
 }
 
